The log axis tests always hand LOGAXS the device's own limit on cycles, so nothing shows that the dialogue obeys the limit it is given. The tables of default and typed answers, and the checks on kept responses, also look only at the count that ends up stored, not at the one the question offers in its brackets.

Please let a test choose the limit on cycles. Cover answers at and just past the limit, for the different axis sides too, and compare the offered count in those tests. Add data lying wholly below 1 and data needing ten cycles. LOGAXS stays as it is.

LOGAXS takes the limit on cycles as an argument of its own, next to the session that also holds the device profile. In `LogRun`, `go()` always fills that argument with `s->device.maxDecades`. The argument and the device's field therefore always hold the same number. A LOGAXS that ignored its argument and read the field from the session would behave the same in every run made through `go()`.

A test could assign a new value to `s->device.maxDecades` before calling `go()`, but that would not close the gap. The argument would change together with the field, and the two sources would still agree. To show which one the dialogue obeys, the limit handed over has to differ from the device's.

For that reason I give `LogRun` a member, `cycleLimit`, which the constructor sets from the device, and `go()` passes it on. A test changes it before `go()`, just as tests already change the stored axis. A run that leaves it alone hands over the same number as before, so the present tests keep their meaning without any change to their calls.

I considered another parameter on `go()`. A default argument cannot read a non-static member, so it would need an overload or a sentinel value. It would also come after `side`, so every test of the limit would have to spell out the side as well. A member avoids both.

The second weakness is the offered count. In the table of defaults and in the typed-answer table, the tests compare `axis.decades` after the run. That is the stored result. If the question showed one number in its brackets and a blank answer stored another, those checks would still pass, although the user would have been misled. The checks on kept responses have the same blind spot: they confirm that 7 is stored, not that 7 is what the user is offered.

I add `offeredCycles()`, which finds the first cycles question in the transcript and reads the number in its brackets with `std::stoi`. Reading a number instead of comparing the text keeps the check independent of the padding, which matters once a default has two digits. If the question never appears it returns 0, which no case expects. It looks at the first question on purpose: what stands in the brackets after a refusal is a separate matter, and I do not want to assume anything about it.

In the typed-answer table the offer becomes a column of its own. For most rows it equals the stored count, because the cycles answer is blank. It differs in `CyclesTwoCharacters`, where 5 is offered and 4 is typed. I also add a row with a typed start of 0 and 5 typed cycles. The offer there is 3, from 3 minus the start, so the row shows that a typed count wins over an offer that was itself computed from a typed start.

The main example for the limit uses the extremes 0.05 and 870, with the answers blank, 7, 10, 6 and blank, and a limit of 6. With the present `go()` the limit is the device's 10, so 7 is a legal count and would be stored at once, leaving 10 to answer the next question. With `cycleLimit` at 6, both 7 and 10 have to be refused, 6 is stored, and there are two warnings. The 10 is useful because the device itself would allow it.

The boundary needs both sides. At a limit of 10, the answer 10 is taken and 11 is refused. At a limit of 6, the answer 6 is taken. At the lower end, 0 is refused and 1 is taken. A case with a limit of 5 leaves the cycles answer blank, so the offer equals the limit and must pass without a warning. I keep every limit at or above the offered 5, because how the dialogue treats an offer larger than the limit is not something these tests establish, and I would be guessing.

The full warning with the limit of 10 is already compared in the typed-answer table. For the new cases I match only the part before the limit. The width in which a one-digit limit is printed is not settled by that text, and the thing being tested is the refusal. Counting this part and also counting every WARNING makes sure that no other warning slips in.

The new test also asserts that a fresh `LogRun` has a `cycleLimit` of 10. Without that, someone who changed the test device's limit to 6 could make the lower-limit cases pass without telling the argument and the field apart. It is an ASSERT, since the cases lose their point if it fails.

The limit should hold on each side of the graph, so a short second test runs the four `AxisSide` values with a limit of 6 and the answers blank, 7 and 6. `spansFrame()` already says which axes may have grid lines, so it decides whether one more answer, "n", is supplied for the grid question. Each side must offer 5, refuse once and store 6, and the count of answers used confirms that the grid question does not interfere.

The table of defaults gains data on ranges it lacks. With 0.002 and 0.03, the powers are -3 and -2, so the axis ends at -1 and has 2 cycles; the rows around it all have a largest value of at least 5. With 100 and 1000, both extremes are exact powers, so the axis runs from 2 to 4. With 0.00002 and 30000, it runs from -5 to 5, which is 10 cycles and exactly the device's limit. All of these follow the rule that the existing rows use, and the offered count is now compared with the stored one in each row.

For kept responses, the stored count of 7 must also be the count offered, and after a typed start of 0 the offer must be 3. The second check is the more telling one, since it shows that the stored count is dropped before the question is put and not merely afterwards. The opening comment has to say that the limit is the device's only unless a test sets another, because otherwise it would describe `go()` wrongly.

@@ -1,9 +1,9 @@
 /*
  * Puts scripted answers to LOGAXS, the dialogue for one logarithmic axis. A LogRun is built from
- * the answers, its stored axis or keep flag is changed if needed, and go() hands over the data's
- * extremes and the device's limit on cycles. The tests then compare the start power, the number of
- * cycles, the grid flags, the warnings and the count of answers used. Extremes at or below zero
- * end in a FatalStop instead.
+ * the answers, its stored axis, keep flag or limit on cycles is changed if needed, and go() hands
+ * over the data's extremes and that limit, which is the device's unless a test sets another. The
+ * tests then compare the start power, the number of cycles offered and stored, the grid flags, the
+ * warnings and the count of answers used. Extremes at or below zero end in a FatalStop instead.
  */
 #include "dialogue/ask_log_axis.h"
 
@@ -27,15 +27,25 @@
 struct LogRun {
   FakeSession s;
   AxisSpec axis;
-  explicit LogRun(std::vector<std::string> answers) : s(std::move(answers)) {
+  // The limit go() hands over. A test may set one that differs from the device's.
+  std::int32_t cycleLimit;
+  explicit LogRun(std::vector<std::string> answers)
+      : s(std::move(answers)), cycleLimit(s->device.maxDecades) {
     GraphDefinition g;
     applyStartingValues(g);
     axis = g.xAxis;
   }
   void go(float smallest, float largest, AxisSide side = AxisSide::x) {
-    LOGAXS(*s, side, smallest, largest, axis, s->device.maxDecades);
+    LOGAXS(*s, side, smallest, largest, axis, cycleLimit);
   }
   const std::string& transcript() { return s.console.transcript(); }
+  // The number in the brackets of the first cycles question; 0 if it was never asked.
+  std::int32_t offeredCycles() {
+    const std::string question = "Number of cycles to plot [";
+    const std::size_t at = transcript().find(question);
+    if (at == std::string::npos) return 0;
+    return std::stoi(transcript().substr(at + question.size()));
+  }
 };
 
 TEST(LogaxsTest, DefaultsFromTheData) {
@@ -64,12 +74,17 @@
       {1.0f, 9.6f, 0, 2},      // 9.6 rounds to 10
       {1.0f, 9.4f, 0, 1},
       {5.0f, 5.0f, 0, 1},  // a single value: one cycle
+      {0.002f, 0.03f, -3, 2},     // all below 1: 0.03 has power -2, so the axis ends at -1
+      {100.0f, 1000.0f, 2, 2},    // powers of ten themselves: 1000 has power 3 and ends at 4
+      {2.0e-5f, 3.0e4f, -5, 10},  // from -5 to 5: as many cycles as the device allows
   };
   for (const Case& c : cases) {
     LogRun r({"", "", ""});
     r.go(c.smallest, c.largest);
     EXPECT_EQ(r.axis.firstPower, c.firstPower) << c.smallest << " " << c.largest;
     EXPECT_EQ(r.axis.decades, c.decades) << c.smallest << " " << c.largest;
+    // The blank answer takes what the question offered.
+    EXPECT_EQ(r.offeredCycles(), c.decades) << c.smallest << " " << c.largest;
     EXPECT_EQ(countOf(r.transcript(), "WARNING"), 0u);
   }
 }
@@ -79,6 +94,7 @@
     const char* name;
     std::vector<std::string> answers;
     std::int32_t firstPower, decades;
+    std::int32_t offered;  // the cycles in the brackets of the question
     std::vector<std::string> warnings;
   };
   const std::string kNoValues =
@@ -89,13 +105,15 @@
   // and is raised to 1.
   const Case cases[] = {
       // e is 3 for 870: a start at 3 warns but stands, with one cycle.
-      {"StartAtEnd", {"3", "", ""}, 3, 1, {kNoValues}},
-      {"StartBelow", {" -3", "", ""}, -3, 6, {}},
-      {"StartNotANumber", {"ab", "1", "", ""}, 1, 2, {}},
-      {"StartThreeCharacters", {"-1 xyz", "", ""}, -1, 4, {}},
-      {"StartThreeCharactersBad", {"-1xyz", "2", "", ""}, 2, 1, {}},
+      {"StartAtEnd", {"3", "", ""}, 3, 1, 1, {kNoValues}},
+      {"StartBelow", {" -3", "", ""}, -3, 6, 6, {}},
+      {"StartNotANumber", {"ab", "1", "", ""}, 1, 2, 2, {}},
+      {"StartThreeCharacters", {"-1 xyz", "", ""}, -1, 4, 4, {}},
+      {"StartThreeCharactersBad", {"-1xyz", "2", "", ""}, 2, 1, 1, {}},
+      // The typed 5 wins over the 3 worked out from the typed start.
+      {"StartAndCycles", {"0", "5", ""}, 0, 5, 3, {}},
       // 123 reads as 12 and is above the maximum of 10.
-      {"CyclesTwoCharacters", {"", "123", "0", "x", "4", ""}, -2, 4, {kCycles}},
+      {"CyclesTwoCharacters", {"", "123", "0", "x", "4", ""}, -2, 4, 5, {kCycles}},
   };
   for (const Case& c : cases) {
     LogRun r(c.answers);
@@ -103,6 +121,7 @@
     EXPECT_EQ(r.s.answersConsumed(), c.answers.size()) << c.name;
     EXPECT_EQ(r.axis.firstPower, c.firstPower) << c.name;
     EXPECT_EQ(r.axis.decades, c.decades) << c.name;
+    EXPECT_EQ(r.offeredCycles(), c.offered) << c.name;
     std::size_t expected = 0;
     for (const std::string& w : c.warnings) {
       EXPECT_THAT(r.transcript(), HasSubstr(w)) << c.name;
@@ -111,6 +130,56 @@
     // 123 and 0 bring the same text twice, and x is refused without a warning.
     if (c.name == std::string("CyclesTwoCharacters")) expected = 2;
     EXPECT_EQ(countOf(r.transcript(), "WARNING"), expected) << c.name;
+  }
+}
+
+TEST(LogaxsTest, CyclesAreHeldToTheLimitHandedOver) {
+  struct Case {
+    const char* name;
+    std::int32_t limit;
+    std::vector<std::string> answers;
+    std::int32_t decades;
+    std::size_t refused;
+  };
+  // The device allows 10, so a lower limit below can only come from the argument.
+  ASSERT_EQ(LogRun({}).cycleLimit, 10);
+  // The warning up to the limit, whose printed width is not the matter here.
+  const std::string kRefusal = " WARNING (LOGAXS)- 1 \xF3 # of cycles \xF3 ";
+  const Case cases[] = {
+      {"DeviceLimitReached", 10, {"", "10", ""}, 10, 0},
+      {"DeviceLimitPassed", 10, {"", "11", "10", ""}, 10, 1},
+      {"LowerLimitReached", 6, {"", "6", ""}, 6, 0},
+      // The device would take both 7 and 10.
+      {"LowerLimitPassed", 6, {"", "7", "10", "6", ""}, 6, 2},
+      {"OfferAtLimit", 5, {"", "", ""}, 5, 0},
+      {"FewestCycles", 6, {"", "0", "1", ""}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    LogRun r(c.answers);
+    r.cycleLimit = c.limit;
+    r.go(0.05f, 870.0f);
+    EXPECT_EQ(r.s.answersConsumed(), c.answers.size()) << c.name;
+    EXPECT_EQ(r.axis.firstPower, -2) << c.name;
+    EXPECT_EQ(r.axis.decades, c.decades) << c.name;
+    EXPECT_EQ(r.offeredCycles(), 5) << c.name;
+    EXPECT_EQ(countOf(r.transcript(), kRefusal), c.refused) << c.name;
+    EXPECT_EQ(countOf(r.transcript(), "WARNING"), c.refused) << c.name;
+  }
+}
+
+TEST(LogaxsTest, CycleLimitHoldsOnEachSide) {
+  for (const AxisSide side :
+       {AxisSide::x, AxisSide::soleY, AxisSide::leftY, AxisSide::rightY}) {
+    std::vector<std::string> answers = {"", "7", "6"};
+    // Only these axes go on to the grid question.
+    if (spansFrame(side)) answers.push_back("n");
+    LogRun r(answers);
+    r.cycleLimit = 6;
+    r.go(0.05f, 870.0f, side);
+    EXPECT_EQ(r.s.answersConsumed(), answers.size()) << static_cast<int>(side);
+    EXPECT_EQ(r.offeredCycles(), 5) << static_cast<int>(side);
+    EXPECT_EQ(r.axis.decades, 6) << static_cast<int>(side);
+    EXPECT_EQ(countOf(r.transcript(), "WARNING"), 1u) << static_cast<int>(side);
   }
 }
 
@@ -123,6 +192,8 @@
   r.go(0.05f, 870.0f);
   EXPECT_EQ(r.axis.firstPower, 1);
   EXPECT_EQ(r.axis.decades, 7);
+  // The question shows the stored count too.
+  EXPECT_EQ(r.offeredCycles(), 7);
 
   // A typed start power computes the cycles again.
   LogRun typed({"0", "", ""});
@@ -132,6 +203,8 @@
   typed.go(0.05f, 870.0f);
   // From 0 to 3; the stored 7 is dropped.
   EXPECT_EQ(typed.axis.decades, 3);
+  // It is dropped before the question is put.
+  EXPECT_EQ(typed.offeredCycles(), 3);
 
   // An axis never set is worked out from the data even when keeping.
   LogRun fresh({"", "", ""});
